The tests check that a file of the SQLite database in use is refused when the user names it. They do not check that an ordinary file in the same folder still works, so a refusal that covers the whole folder would go unnoticed. Please test that a text file beside the database can be attached and that a PDF can be saved there, with the database keeping its locks.

The existing case with the comment "A file of the database named to read or to write is refused" pins down one direction of the rule: the database's own files must not be opened. It says nothing about the other direction. A check that compared only folders, or that refused too much in some other way, would satisfy it completely, while a user who keeps notes beside the database could no longer attach them. What is needed is a counterpart that names a harmless file in the same folder and expects it to be accepted.

I choose one use that reads and one that writes, because they are separate operations in the program. Attaching goes through ActionModel::addAttachment, which returns false when nothing was stored, and saving as PDF goes through BWPrintManager and its file dialog. Importing would need a valid CSV task list, and its exact columns are not something this test should depend on, so I leave it out. The new function sits directly before the refusal case, so the two halves of the rule read together. Adding accepted rows to the refusal table instead would mix opposite expectations in one body.

Take a database at /tmp/x/a.db as an example. Attaching /tmp/x/beside.txt to the item "before" must return true and leave one row in tlattachments. If the program refused everything in /tmp/x, the present refusal case would still pass, whereas the new row fails at addAttachment. Saving to /tmp/x/beside.pdf must leave a file larger than zero bytes. A refusal would leave no file, so QFileInfo would give size 0 and the check would fail once its wait runs out.

A few details need care. addAttachment may hand its write to the window's write queue and return true at once, so the count is checked with QTRY_COMPARE rather than read once. The size of the PDF is also waited for, with a fresh QFileInfo on each try so that no old value is kept. The print manager does not own its model, so the model is declared first and outlives the manager. The PDF does not exist beforehand, so the dialog should have no reason to ask about replacing a file, and DialogDriver::answerNextFileDialog would answer that question anyway. The text file is made by a small helper that reports whether opening and writing succeeded, so a broken set-up fails where it happens.

Both rows end with verifyTheDatabaseKeptItsLocks, because accepting a neighbouring file must not cost the database its locks. Neither use should add an item, so the state that this check starts from is probably the same as in the other cases. TestDatabase puts each SQLite database in a new folder, which means that beside.txt and beside.pdf do not turn up in the folder of another test. Only tests are added, and the program itself behaves as before.

@@ -68,6 +68,13 @@
             text += QLatin1Char(' ') + QString::fromLatin1(sum.readAllStandardOutput().left(64));
     }
     return text;
+}
+
+// A new file that is none of the database's.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The save dialog's question before it replaces a file: "Yes".
@@ -224,6 +231,38 @@
         verifyTheDatabaseKeptItsLocks();
     }
 
+    // Any other file in the database's folder is still the user's to read
+    // or to write.
+    void filesBesideTheDatabaseAreTaken_data()
+    {
+        QTest::addColumn<QString>("use");
+        for (const char *use : { "attach", "save as PDF" })
+            QTest::newRow(use) << QString::fromLatin1(use);
+    }
+    void filesBesideTheDatabaseAreTaken()
+    {
+        QFETCH(QString, use);
+        const QString beside = QFileInfo(database).absolutePath() + QStringLiteral("/beside");
+        ActionModel items(BWDBHelper::masterDatabase(), QStringLiteral("GLOBAL INBOX"), ActionModelListMode,
+                          QString(), QDateTime(), QDateTime(), 7, 3, 0, QString(), QString(), 0, 0);
+        if (use == QLatin1String("attach")) {
+            const QString path = beside + QStringLiteral(".txt");
+            QVERIFY(writeFile(path, "a note\n"));
+            QVERIFY(items.addAttachment(QUrl::fromLocalFile(path).toString(), QStringLiteral("before")));
+            QTRY_COMPARE(TestDatabase::count(QStringLiteral("tlattachments")), 1);
+        } else {
+            const QString path = beside + QStringLiteral(".pdf");
+            BWPrintManager manager;
+            manager.setModel(&items);
+            manager.showPrintPreview();
+            const auto answered = DialogDriver::answerNextFileDialog(path);
+            button(manager, QStringLiteral("Save as PDF..."))->click();
+            QVERIFY(*answered);
+            QTRY_VERIFY(QFileInfo(path).size() > 0);
+        }
+        verifyTheDatabaseKeptItsLocks();
+    }
+
     // A file of the database named to read or to write is refused before
     // anything opens it; the file stays as it was.
     void namedDatabaseFilesAreRefused_data()
